The stages of the taken-item queue repeat the same bookkeeping by hand. Moving an entry to another stage is spelled out in several step functions beside a local shortcut that does the same. The show and shrink stages each list the same centred look for the object, and two endings of a take mark the item as collected with identical statements. A later correction to one copy can easily miss the others. Please give each of these one definition and simplify the fade and shrink branches that repeat themselves. Timing, appearance and hook order must stay as they are.

The queue runs as a small state machine. Each TakenItemEntry carries a stage and a stageStart, and a stageStart of -1 means that the next step counts as the first one of the stage. Except in TakeItemInstantly, which writes a start of 0, changing stage therefore means two assignments that belong together: the new stage and the reset to -1. If the second one is forgotten, the new stage inherits the old start time and its set-up code does not run.

StepTakenItem already acknowledges this with its local lambda next, whose comment explains the reset. The lambda is only reachable inside that function, though. StepTrail, StepShow and StepShrink write the pair out again, and TakeItemByIdAtStage does so too, with a second comment saying much the same. So one rule has five definitions.

The second repetition is the look of the object at the screen centre. StepShow sets the position, the orientation, the visibility, animation 1, alpha 255 and a scale of 0. StepShrink sets the position, animation 1, alpha 255, the orientation and a scale of 1. The two lists differ in order, in the scale and in the SetVisible(true) call that only StepShow makes. Someone comparing them has to work out which of those differences are intended.

The third repetition is the end of a take. When the level keeps the item, StepShrink stops the effect, sets kStateCollected and clears enabled. FinishTakenItem opens with exactly the same statements. Both describe one fact, namely that the item now counts as collected, and they should not be able to drift apart.

I want one definition for each of these, and the natural home is the file's anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and every level class derives from GameScene. None of the three helpers needs scene state beyond what can be passed in, so free functions are enough and the change stays local.

EnterEntryStage takes the entry and the stage and does the two assignments. It replaces the lambda completely. Keeping next as a thin wrapper around it would save touching its callers, but it would leave two names for one operation, which is the very thing I am trying to remove. The helper's comment also points out that TakeItemInstantly deliberately does not use it, since that function writes a start of 0 to mark the flight as already begun. Folding that case in would need a second parameter for a single caller.

ApplyCentredLook takes the object, the centre point and the scale. I pass kScreenCentre in instead of using it inside the helper, so the free function does not depend on where that constant is declared. Visibility stays with the caller: StepShow calls SetVisible(true) first and then applies the look, while StepShrink keeps leaving visibility alone. Putting SetVisible into the helper would make the shrink stage reveal an object that something had hidden, and that would be a change of behaviour.

The order of the setters shifts a little. In StepShow the visibility now comes before the position and the orientation, and in StepShrink the orientation comes before the animation and the alpha. SetPositionVector and SetOrientation just store a member of EAniObject, and the whole set runs within one step, so no frame is drawn between the calls. The state after the set-up is the same in both stages.

EndTakeAsCollected takes the item and the particle system, which may be null, just as the present if statement allows. It stops the effect before it touches the item, as both places do now. RetireTakenEntry and the collected hook stay out of it, because FinishTakenItem does more work after these statements, whereas StepShrink retires the entry right away.

The fade stage has its own small repetition. The outside start and the finished click fade both set alpha 0 and move on to kStageTrail, in separate branches. I can state the condition once: the object is fading when the start is not from outside and elapsed is at most kFadeAtPlaceMs. The alpha then follows from that flag, and the stage changes when the flag is false. The outside start still moves the object to kOutsidePoint before its alpha is set, and it still leaves the stage in its first step.

Checking values for a click start: at 125 ms the present code computes 1 minus 0.25, which AlphaOf turns into 191, and the stage stays. The new expression passes the same 0.75 to AlphaOf and gives 191 as well. At exactly 500 ms both forms still count as fading, because the comparison is less-or-equal, so the alpha is 0 but the entry remains in the fade stage. At 501 ms both set alpha 0 and go to the trail with stageStart at -1. AlphaOf of 0.0f is 0, so the finished case needs no separate call.

In StepShrink the test for kHideOnlyUnfade appears twice, once for the duration and once for the choice between alpha and scale. Naming it fades lets the duration and the drawing share it. With an item in that mode, 150 ms of the 300 leave 0.5, and the alpha is 127 before and after. An item with kHideSlowly gets a scale of 0.5 at the same moment. Any other mode uses kShrinkMs, so 25 ms of the 50 also give a scale of 0.5. An entry without an object still just waits out the duration.

The part of StepShrink that follows OnTakenItemStored keeps its three outcomes. An answer of -1 goes to kStageFlight and sets the object's scale to 0. An answer of 1 leaves the entry alone, so the hook is asked again. Other answers collect the item, provided the entry is still queued. TakeItemByIdAtStage keeps its result and still gives every queued entry the requested stage with a start of -1. Group mode relies on that when it brings in its final item at kStageLevelFlight.

Nothing here should be noticeable to a level or to the player, so existing tests ought to pass unchanged, although I still have to run them. Useful checks to pin down are the alpha at 125, 500 and 501 ms of a click fade, an outside start that leaves the fade stage after one step, and both shrink modes at their halfway point. I would also check that a stored answer such as 0 leaves the item in kStateCollected with enabled false and its entry out of the queue before OnItemCollected runs, because that order is the easiest thing to disturb in this code.

@@ -45,6 +45,33 @@
     return static_cast<float>(static_cast<std::int64_t>(now) - start);
 }
 
+// Moves the entry to a stage. Resetting the start to -1 makes the next update the first one of that
+// stage, so its set-up code runs and the change takes effect one update later. TakeItemInstantly
+// does not use this, as its flight has to count as already begun.
+void EnterEntryStage(TakenItemEntry& entry, int stage) {
+    entry.stage = stage;
+    entry.stageStart = -1;
+}
+
+// The look of a taken object at the screen centre: animation 1 at full alpha, anchored by its
+// centre. Whether the object is visible is left to the caller.
+void ApplyCentredLook(EAniObject& object, PointF centre, float scale) {
+    object.SetPositionVector(centre);
+    object.SetOrientation(EAniObject::kOrientCentre);
+    object.PlayAnimation(1, -1);
+    object.SetAlpha(255);
+    object.SetUniformScale(scale);
+}
+
+// The item counts as collected from here on, and the effect that accompanied it emits no more.
+// The effect may be null. The entry stays queued until the caller retires it.
+void EndTakeAsCollected(CScreenItem& item, ParticleSystem2d* effect) {
+    if (effect)
+        effect->StopEmitting(false);
+    item.state = CScreenItem::kStateCollected;
+    item.enabled = false;
+}
+
 } // namespace
 
 // ---- Taking ----
@@ -153,9 +180,7 @@
 bool GameScene::TakeItemByIdAtStage(std::u16string id, int stage) {
     const bool taken = TakeItemById(std::move(id), false);
     for (const std::unique_ptr<TakenItemEntry>& entry : m_takenItems) {
-        entry->stage = stage;
-        // -1 makes the next step count as the stage's first, so its set-up code runs.
-        entry->stageStart = -1;
+        EnterEntryStage(*entry, stage);
         if (entry->item)
             SetObjectParamF(entry->item->object, kObjPosition, kOutsidePoint.x, kOutsidePoint.y);
     }
@@ -297,31 +322,21 @@
     const float elapsed = TakingElapsed(now, entry.stageStart);
     CScreenItem* item = entry.item;
     EAniObject* object = GetAniObject(item->object);
-    // Resetting the start makes the next update the first one of the new stage, so a stage change
-    // takes effect one update later.
-    const auto next = [&entry](int stage) {
-        entry.stage = stage;
-        entry.stageStart = -1;
-    };
-
     switch (entry.stage) {
-    case TakenItemEntry::kStageFade:
-        if (entry.startMode == TakenItemEntry::kStartFromOutside) {
-            if (object) {
+    case TakenItemEntry::kStageFade: {
+        // An outside start hides the object at once, a click fades it where it lies.
+        const bool outside = entry.startMode == TakenItemEntry::kStartFromOutside;
+        const bool fading = !outside && elapsed <= kFadeAtPlaceMs;
+        if (object) {
+            if (outside)
                 object->SetPositionVector(kOutsidePoint);
-                object->SetAlpha(0);
-            }
-            next(TakenItemEntry::kStageTrail);
-        } else if (elapsed <= kFadeAtPlaceMs) {
             // After 125 ms of the 500 the alpha is 0.75, stored as 191.
-            if (object)
-                object->SetAlpha(AlphaOf(1.0f - elapsed / kFadeAtPlaceMs));
-        } else {
-            if (object)
-                object->SetAlpha(0);
-            next(TakenItemEntry::kStageTrail);
-        }
-        break;
+            object->SetAlpha(AlphaOf(fading ? 1.0f - elapsed / kFadeAtPlaceMs : 0.0f));
+        }
+        if (!fading)
+            EnterEntryStage(entry, TakenItemEntry::kStageTrail);
+        break;
+    }
     case TakenItemEntry::kStageTrail:
         StepTrail(entry, now, first);
         break;
@@ -329,7 +344,7 @@
         // Any answer but -1 keeps the entry in this stage, and the level is asked again on the
         // next update.
         if (OnTakenItemFlight(&entry) == -1)
-            next(TakenItemEntry::kStageShow);
+            EnterEntryStage(entry, TakenItemEntry::kStageShow);
         break;
     case TakenItemEntry::kStageShow:
         StepShow(entry, now, first);
@@ -340,18 +355,18 @@
         // This stage ends by time alone. A dialog that lasts longer is waited for in the arrived
         // stage.
         if (elapsed > kDialogStageMs && IsQueued(&entry))
-            next(TakenItemEntry::kStageArrived);
+            EnterEntryStage(entry, TakenItemEntry::kStageArrived);
         break;
     case TakenItemEntry::kStageArrived:
         if (elapsed >= kArrivedWaitMs && !IsDialogRunning()) {
             // Asked once per arrival, since both answers leave the stage: -1 goes on to the
             // shrink, anything else hands the entry to the level.
             if (OnTakenItemArrived(item) == -1) {
-                next(TakenItemEntry::kStageShrink);
+                EnterEntryStage(entry, TakenItemEntry::kStageShrink);
                 if (item->scheme)
                     m_levelCues.Play(kCuePaperItem);
             } else {
-                next(TakenItemEntry::kStageHeld);
+                EnterEntryStage(entry, TakenItemEntry::kStageHeld);
             }
         }
         break;
@@ -384,10 +399,8 @@
         m_itemParticleTime = std::max(engine::TruncToInt(Distance(entry.takePoint, kScreenCentre)), kMinTrailMs);
     }
     PlaceItemParticle(entry.takePoint, kScreenCentre, elapsed / static_cast<float>(m_itemParticleTime), now);
-    if (elapsed > static_cast<float>(m_itemParticleTime)) {
-        entry.stage = TakenItemEntry::kStageLevelFlight;
-        entry.stageStart = -1;
-    }
+    if (elapsed > static_cast<float>(m_itemParticleTime))
+        EnterEntryStage(entry, TakenItemEntry::kStageLevelFlight);
 }
 
 // Grows the object at the screen centre from nothing to full size in 400 ms while its entry on the
@@ -400,12 +413,8 @@
         if (ParticleSystem2d* particle = GetParticleSystem(m_itemEffect))
             particle->StopEmitting(false);
         if (object) {
-            object->SetPositionVector(kScreenCentre);
-            object->SetOrientation(EAniObject::kOrientCentre);
             object->SetVisible(true);
-            object->PlayAnimation(1, -1);
-            object->SetAlpha(255);
-            object->SetUniformScale(0.0f);
+            ApplyCentredLook(*object, kScreenCentre, 0.0f);
         }
         if (FindItemSlot(item, kListFind, true) != -1)
             StartCrossOut(item->title, static_cast<int>(kShowMs));
@@ -423,8 +432,7 @@
         SetFindListEntryAlpha(item->id, AlphaOf(std::sin(p * engine::kPi * 4.0f - engine::kPi) / 2.0f + 0.5f));
         return;
     }
-    entry.stage = TakenItemEntry::kStageDialog;
-    entry.stageStart = -1;
+    EnterEntryStage(entry, TakenItemEntry::kStageDialog);
     item->enabled = false;
     SetFindListEntryAlpha(item->id, 0);
     if (object)
@@ -439,27 +447,21 @@
     const float elapsed = TakingElapsed(now, entry.stageStart);
     CScreenItem* item = entry.item;
     EAniObject* object = GetAniObject(item->object);
-    const bool slow = item->hideMode == CScreenItem::kHideSlowly || item->hideMode == CScreenItem::kHideOnlyUnfade;
+    // This mode fades at full size, the others shrink at full alpha. Halfway, at 150 of 300 ms, the
+    // alpha is 127 in the first case and a slowly hidden item has scale 0.5.
+    const bool fades = item->hideMode == CScreenItem::kHideOnlyUnfade;
+    const bool slow = fades || item->hideMode == CScreenItem::kHideSlowly;
     const float duration = slow ? kSlowShrinkMs : kShrinkMs;
     // Sets the whole look again, because a hook or TakeItemByIdAtStage may have brought the entry
     // here with its object elsewhere.
-    if (first && object) {
-        object->SetPositionVector(kScreenCentre);
-        object->PlayAnimation(1, -1);
-        object->SetAlpha(255);
-        object->SetOrientation(EAniObject::kOrientCentre);
-        object->SetUniformScale(1.0f);
-    }
+    if (first && object)
+        ApplyCentredLook(*object, kScreenCentre, 1.0f);
     if (elapsed <= duration) {
-        const float p = elapsed / duration;
-        if (object) {
-            // This mode fades at full size, the others shrink at full alpha. Halfway, at 150 of
-            // 300 ms, the alpha is 127 in the first case and a slowly hidden item has scale 0.5.
-            if (item->hideMode == CScreenItem::kHideOnlyUnfade)
-                object->SetAlpha(AlphaOf(1.0f - p));
-            else
-                object->SetUniformScale(1.0f - p);
-        }
+        const float left = 1.0f - elapsed / duration;
+        if (object && fades)
+            object->SetAlpha(AlphaOf(left));
+        else if (object)
+            object->SetUniformScale(left);
         return;
     }
     // -1 sends the item on to the inventory flight. 1 leaves the entry as it is, so the hook is
@@ -467,16 +469,12 @@
     // already removed the entry.
     const int answer = OnTakenItemStored(item);
     if (answer == -1) {
-        entry.stage = TakenItemEntry::kStageFlight;
-        entry.stageStart = -1;
+        EnterEntryStage(entry, TakenItemEntry::kStageFlight);
         if (EAniObject* shrunk = GetAniObject(item->object))
             shrunk->SetUniformScale(0.0f);
     } else if (answer != 1 && IsQueued(&entry)) {
         // The level keeps the item where it is: collected without the flight.
-        if (ParticleSystem2d* particle = GetParticleSystem(m_itemEffect))
-            particle->StopEmitting(false);
-        item->state = CScreenItem::kStateCollected;
-        item->enabled = false;
+        EndTakeAsCollected(*item, GetParticleSystem(m_itemEffect));
         // Retired before the collected hook runs, so that hook already sees the queue without this
         // entry.
         RetireTakenEntry(&entry);
@@ -549,10 +547,7 @@
 // The item pointer is copied first, as the entry is retired halfway through.
 void GameScene::FinishTakenItem(TakenItemEntry& entry) {
     CScreenItem* item = entry.item;
-    if (ParticleSystem2d* particle = GetParticleSystem(m_itemEffect))
-        particle->StopEmitting(false);
-    item->state = CScreenItem::kStateCollected;
-    item->enabled = false;
+    EndTakeAsCollected(*item, GetParticleSystem(m_itemEffect));
     if (EAniObject* object = GetAniObject(item->object)) {
         // Undoes the centred, scaled look of the show and shrink stages before the object goes
         // into the inventory.
